The main window shows the conversion log, but its lines cannot be selected. A user who wants to pass on a warning has no visible way to mark the lines in question. It should be possible to select log lines with the mouse or keyboard, also during a run. A context menu and the usual keys should copy them in log order with their bold and colour, select them all, and deselect them with Escape. While lines are selected, new output must not scroll the list away. Once the selection ends, the list should go to the row last asked for.

The log is a plain QListWidget created in buildSimpleBox and set to QAbstractItemView::NoSelection. Nothing can be highlighted, and the widget gets no context menu. For a converter that is a real gap, because the log is where a user reads what went wrong and the natural next step is to paste those lines somewhere else.

Strictly speaking, the clipboard is not entirely out of reach today. Qt's item views answer the copy shortcut by copying the text of the current item. With NoSelection, however, the user gets no highlight saying which line that is, and it is only ever one line. So the need is a visible selection of several lines and a copy that matches it.

Switching the mode to ExtendedSelection is the first step, but it is not enough. Qt's built-in copy would still take only the current item, so with three lines highlighted one would arrive on the clipboard. That is worse than no selection, because the highlight promises something else. The list therefore needs its own copy command.

The second problem is scrolling. scrollRowToVisible unconditionally scrolls to the row it is given, and the controller probably calls it as a run writes to the log. Somebody who scrolls up and marks a few lines would be pulled back to the end at the next call. Selecting during a run only works if the selection also holds the view still.

I put both behaviours into a small QListWidget subclass, LogList, in an anonymous namespace in this source file. The window class holds its log as a QListWidget pointer, and its logTable accessor returns a QListWidget reference, so the declared types can stay as they are. An event filter or loose lambdas in buildSimpleBox would also work, but the held row needs a home, and the list is the object it belongs to. The cost is one static_cast in scrollRowToVisible, which is sound because buildSimpleBox always creates a LogList there.

The commands are ordinary QAction objects on the list with Qt::ActionsContextMenu, so Qt builds the menu itself. Each has the WidgetShortcut context, which limits Ctrl+C, Ctrl+A and Escape to the moments when the log has the focus. That matters because the window also has text fields, where the same keys must keep their usual meaning. Copy and Deselect are enabled only while something is selected. Select All stays enabled, since on an empty list it simply does nothing.

Order is the subtle part of copying. QListWidget::selectedItems does not promise row order, so a user who clicks row 7 and then Ctrl+clicks row 3 could get the later line first. I walk the rows from 0 upwards and take those whose item is selected, so this example gives row 3, a line break and row 7. The walk touches every row, which is cheap enough for a command that a person triggers by hand.

The clipboard gets two forms. The plain text is the selected lines joined with a line feed. The HTML form carries each line's colour and weight, read from the item's foreground and font. A bold red line reading "a < b" becomes a span with colour #ff0000 and weight bold around "a &lt; b", while the plain text stays "a < b". Escaping is essential, because a log line may contain angle brackets or ampersands. The three-argument form of arg replaces all its markers at once, so a "%1" inside a log line is left alone. QColor::name gives no alpha, so any transparency in a line's colour is lost in the copy, which I accept.

For scrolling, take a log of 200 lines with row 20 selected and a call scrollRowToVisible(199). Under the present lines the list scrolls to item 199 whatever the user is doing. Under the new lines showRow sees a selection, stores 199 in m_HeldRow and leaves the view alone. When the user presses Escape, the selection becomes empty, followSelection takes the held row back out and the list scrolls to it. With nothing selected, the same call scrolls at once, as it does now, and a row without an item is still ignored.

I considered dropping the request instead of keeping it. Then, if the run finished while lines were selected, the list would stay at an old position after Escape, and the closing lines could be missed. Remembering one integer avoids that, and only the last request is worth keeping because each later one replaces it.

reloadData clears the list when the log has shrunk or is empty. QListWidget::clear ends the selection before it removes the items, so followSelection runs while the old rows still exist, resets m_HeldRow to -1 and at worst scrolls a list that is about to be emptied. The rebuilt log is then followed from its first line, with no stale row number left behind. I say so in a comment there, because nothing in reloadData itself hints at it. I also keep LogList away from the model's own signals: the model is destroyed along with the widget, and a handler called at that point would run on a half-destroyed list.

setControlsEnabled already leaves the log out of the widgets it disables, so the log can be used during a run without a change of behaviour. Its comment now gives selection and copying as a consequence, so that nobody adds the log to that list without noticing what it would break. Tabbing into the log does not stop it from following the run, since Qt only sets a current item on keyboard focus and selects nothing.

The menu labels go through text like the other labels of the window. I use "Copy", "Select All" and "Deselect" as keys, because LocalizedString shows a missing key as itself. The menu is therefore readable in English straight away, and translations can be supplied in the string table later. An identifier-like key would show up raw in the menu until that happened.

A test should select two rows in reverse order, trigger Copy, and check both the plain text order and that the HTML is escaped and keeps the bold weight. A second one should call scrollRowToVisible with a selection in place, check that the scroll position does not move, then clear the selection and check that the requested row is in view. A third should empty the log while a row is held and check that later rows are followed again. It is also worth checking that Ctrl+C in the Movie field still copies from that field.

@@ -5,7 +5,8 @@
  * conversion logic: after attach, every action goes to MainWindowDelegate, which drives setters
  * such as setSwfName, reloadData, setNumberValue and showExpertView. validateMenus asks the
  * delegate for each menu item's state after every action and sheet change. Dragging anywhere on
- * the window moves it.
+ * the window moves it. LogList is the log's list: its lines can be selected and copied, also while
+ * a run is adding to them.
  */
 #include "converter/gui/mainwindow/TavroWindow.h"
 
@@ -22,7 +23,9 @@
 #include "platform/foundation/StringTable.h"
 #include "swc/store/db.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QComboBox>
@@ -34,6 +37,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -63,6 +67,106 @@
 // The drawn picture needs no scaling.
 static_assert(kBackgroundWidth == TavroWindow::kWidth &&
               kBackgroundHeight == TavroWindow::kSimpleHeight + TavroWindow::kExpertHeight);
+
+namespace {
+
+// The log's list. Its lines can be selected with the mouse and the keys; the context menu copies
+// the selected ones, selects every line and ends the selection. While lines are selected the list
+// stays where the user has it, and afterwards it goes to the row last asked for.
+class LogList : public QListWidget {
+public:
+    struct Labels {
+        QString copy;
+        QString selectAll;
+        QString deselect;
+    };
+
+    LogList(const Labels& labels, QWidget* parent);
+
+    // Scrolls to a row: at once, or when the selection ends. A row that is not there is ignored.
+    void showRow(int row);
+
+private:
+    QAction* addCommand(const QString& label, const QKeySequence& key, const std::function<void()>& run);
+    void copySelected() const;
+    void followSelection();
+
+    QAction* m_Copy;
+    QAction* m_Deselect;
+    // The row asked for while lines were selected, or -1.
+    int m_HeldRow = -1;
+};
+
+LogList::LogList(const Labels& labels, QWidget* parent) : QListWidget(parent)
+{
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The menu is made of the list's own actions, in the order they are added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_Copy = addCommand(labels.copy, QKeySequence::Copy, [this] { copySelected(); });
+    addCommand(labels.selectAll, QKeySequence::SelectAll, [this] { selectAll(); });
+    m_Deselect = addCommand(labels.deselect, QKeySequence(Qt::Key_Escape), [this] { clearSelection(); });
+    QObject::connect(this, &QListWidget::itemSelectionChanged, this, [this] { followSelection(); });
+    followSelection();
+}
+
+QAction* LogList::addCommand(const QString& label, const QKeySequence& key, const std::function<void()>& run)
+{
+    auto* action = new QAction(label, this);
+    action->setShortcut(key);
+    // The keys act only while the list has the focus: the text fields have their own copy.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, this, [run] { run(); });
+    addAction(action);
+    return action;
+}
+
+void LogList::showRow(int row)
+{
+    if (selectionModel()->hasSelection()) {
+        m_HeldRow = row;
+        return;
+    }
+    if (QListWidgetItem* line = item(row))
+        scrollToItem(line);
+}
+
+void LogList::copySelected() const
+{
+    QStringList lines;
+    QString html;
+    // By rows, because selectedItems does not promise the log's order.
+    for (int row = 0; row < count(); ++row) {
+        const QListWidgetItem* line = item(row);
+        if (!line->isSelected())
+            continue;
+        lines << line->text();
+        // pre-wrap keeps the spaces a line is indented with.
+        const QString weight = line->font().bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+        html += QStringLiteral("<span style=\"white-space: pre-wrap; color: %1; font-weight: %2;\">%3</span><br>")
+                    .arg(line->foreground().color().name(), weight, line->text().toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return;
+    // The clipboard takes the data over.
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data);
+}
+
+void LogList::followSelection()
+{
+    const bool selected = selectionModel()->hasSelection();
+    m_Copy->setEnabled(selected);
+    m_Deselect->setEnabled(selected);
+    if (selected || m_HeldRow < 0)
+        return;
+    const int row = m_HeldRow;
+    m_HeldRow = -1;
+    showRow(row);
+}
+
+} // namespace
 
 TavroWindow::TavroWindow(WindowContext context) : m_Context(std::move(context))
 {
@@ -170,8 +274,8 @@
     // The log box fills the top box from y 128 down, leaving 6 px at the bottom: 128 +
     // (kSimpleHeight - 134) = kSimpleHeight - 6.
     m_LogBox->setGeometry(12, 128, kWidth - 24, kSimpleHeight - 134);
-    m_LogTable = new QListWidget(m_LogBox);
-    m_LogTable->setSelectionMode(QAbstractItemView::NoSelection);
+    // The keys are readable words, because a key the string table does not have shows itself.
+    m_LogTable = new LogList({text("Copy"), text("Select All"), text("Deselect")}, m_LogBox);
     m_LogTable->setUniformItemSizes(true);
     auto* logLayout = new QVBoxLayout(m_LogBox);
     logLayout->setContentsMargins(6, 4, 6, 6);
@@ -397,7 +501,7 @@
 void TavroWindow::setControlsEnabled(bool enabled)
 {
     // The expert button, progress bar and log are not in the list, so they keep their state during
-    // a run.
+    // a run, and the log's lines can be selected and copied meanwhile.
     for (QWidget* w : std::initializer_list<QWidget*>{m_OptionsTable, m_SWFName, m_SelectSWFButton, m_FLAName,
                                                       m_SelectFLAButton, m_StartButton, m_SetDefaultButton,
                                                       m_CategoryList})
@@ -507,6 +611,7 @@
     // Only lines past m_LogShown are appended. When the log has shrunk or been emptied, the list
     // is cleared and rebuilt: with 10 lines shown and 4 now in the log, the 4 are added anew.
     if (rows < m_LogShown || rows == 0) {
+        // This ends a selection too, so the list follows the new lines again.
         m_LogTable->clear();
         m_LogShown = 0;
     }
@@ -525,8 +630,9 @@
 
 void TavroWindow::scrollRowToVisible(std::size_t row)
 {
-    if (QListWidgetItem* item = m_LogTable->item(static_cast<int>(row)))
-        m_LogTable->scrollToItem(item);
+    // buildSimpleBox always makes the log table a LogList. It holds the row back while the user
+    // has lines selected.
+    static_cast<LogList*>(m_LogTable)->showRow(static_cast<int>(row));
 }
 
 void TavroWindow::setNumberValue(double value)
